The settings record that goes with a codec can carry a key frame interval (`lKey`), but recording ignores it and requests a key frame for the first frame alone. With a compressor that rarely makes key frames itself, a long recording is slow to seek. The interval should be honoured during compression, counted from the latest key frame. Records with an interval of 0 or less must record as they do today.

`compressFrame` already takes one value from the settings record: `m_settings.lQ` is turned into the quality argument. The key frame interval in the same record, `lKey`, is never consulted there. The flags argument of `ICCompress` is `ICCOMPRESS_KEYFRAME` when `m_totalFrames` is 0 and 0 for any later frame, so after the start the compressor alone decides when a key frame appears. The recording code passes its saved codec configuration to `setCodec` as a block with settings, so an interval stored in that block probably reaches `m_settings` and then has no effect.

The simplest rule would be to request a key frame whenever `m_totalFrames` is a multiple of `lKey`. I prefer to count from the latest key frame, because the compressor may insert key frames of its own and reports them through `frameFlags`. With a plain multiple, a key frame that the compressor makes at frame 4 would be followed by a forced one at frame 5 for an interval of 5, which costs space and gains nothing for seeking. `COMPVARS` already has an `lKeyCount` field next to `lKey`, so the count can live in `m_settings` and the class needs no new member.

The count is 1 after a key frame and grows by one with each further frame. A key frame is due once the count has reached `lKey`. Take an interval of 3 and a compressor that makes no key frames unasked: today the request goes out at frame 0 only, and afterwards it goes out at frames 0, 3, 6 and so on. With an interval of 5 and a compressor that makes its own key frame at frame 4, the count restarts there and the next request comes at frame 9.

A few edge cases shape the details. The record comes from saved data, so `lKey` may be 0 or negative; both mean that there is no interval, and the request stays limited to the first frame. The `lKeyCount` in that record may hold any value too, so the first frame restarts the count whatever the compressor reports for it. If the compressor does not answer a request with a key frame, the count stays at `lKey` and the next frame asks again; stopping at that value also keeps the count from overflowing. The count moves only after the return code and size checks have passed, so a frame that fails there does not advance it. Because `frameFlags` starts as `AVIIF_KEYFRAME`, a compressor that leaves it alone counts as producing key frames throughout, which matches the flags handed back to the caller.

The comment saying that only the first frame is forced has to change as well. A test should install a compressor that records the flags it is given, and check the requested frames for an interval of 3, for an interval of 0 and for a negative one. It should also cover a key frame that the compressor makes early, and a second recording with the same settings, which must start its count afresh.

@@ -37,6 +37,23 @@
     case kip::GRAY_8_BYTE: return (format.getModifier() & kUnsupportedModifiers) == 0;
     default: return false;
     }
+}
+
+// True when the settings name a key frame interval (lKey above 0) and that many frames have been
+// compressed since the latest key frame, the key frame itself included.
+bool isKeyFrameDue(const COMPVARS& settings)
+{
+    return settings.lKey > 0 && settings.lKeyCount >= settings.lKey;
+}
+
+// Counts a compressed frame in lKeyCount; restart: the frame begins a new interval. The count stops
+// at lKey, so a compressor that ignores the request is asked again at the next frame.
+void countTowardsKeyFrame(COMPVARS& settings, bool restart)
+{
+    if (restart)
+        settings.lKeyCount = 1;
+    else if (settings.lKeyCount < settings.lKey)
+        ++settings.lKeyCount;
 }
 
 // Logs the message at error level, then throws it, so callers need no separate log line before
@@ -403,9 +420,12 @@
     DWORD frameFlags = AVIIF_KEYFRAME;
     // Default quality is passed to ICCompress as 0.
     const LONG quality = m_settings.lQ == ICQUALITY_DEFAULT ? 0 : m_settings.lQ;
-    // Only the first frame of the recording is forced to be a key frame. frameFlags starts as a
-    // key frame and the compressor may change it.
-    const LRESULT rc = ICCompress(m_compressor.hic, m_totalFrames == 0 ? ICCOMPRESS_KEYFRAME : 0, &m_outputFormat,
+    // The first frame of the recording is forced to be a key frame, and so is a later one when the
+    // settings' key frame interval has passed. frameFlags starts as a key frame and the compressor
+    // may change it.
+    const bool firstFrame = m_totalFrames == 0;
+    const DWORD request = firstFrame || isKeyFrameDue(m_settings) ? ICCOMPRESS_KEYFRAME : 0;
+    const LRESULT rc = ICCompress(m_compressor.hic, request, &m_outputFormat,
                                   m_frameBuffer.getPtr(), &m_inputFormat, data.getConstPtr(), &ckid, &frameFlags,
                                   LONG(m_totalFrames), 0, DWORD(quality), nullptr, nullptr);
     // The compressor reports the compressed frame's size in the output format's biSizeImage, read
@@ -421,6 +441,9 @@
     // fails the call.
     if (size > m_maxFrameSize)
         failLogged("KmmAviWriter::addFrame the codec's frame is larger than its maximum");
+    // Key frames the compressor makes on its own restart the interval too. The first frame always
+    // does, so a count from the stored record or an earlier recording has no effect.
+    countTowardsKeyFrame(m_settings, firstFrame || (frameFlags & AVIIF_KEYFRAME) != 0);
     flags = frameFlags;
     return size;
 }
